The words that narrow a "block state" plot are hard to adjust. "now", "past" and "not" are read only while the item is being created, and only in that order, so "block state not now" leaves "now" unread. On an existing item they can't be switched on or off. A chosen state name can only be dropped by clearing the whole list, a repeated name is listed twice, and the listing doesn't mention the filters.

Please accept the three words in any order, at creation and later, each with an optional "on" or "off". Add "remove" plus a state name, keep repeats out, and list the active filters.

The state item has two kinds of selection: a list of state names in `states_`, and three switches, `now_`, `past_` and `not_`, which filter the names by their ending. `Parse` can change the first kind on an existing item, together with the averaging flag, through "clear", "average", "any" or a typed state name. The second kind has no keyword there. The only place that reads the switches from a command is `Quantity` in `BlockStateType`, which hands them to the constructor of the new item.

The order problem comes from how `Quantity` reads. It tries "now ", then "past ", then "not ", once each, and `position` moves only on a match. For "block state now not" that gives now true, past false and invert true. For "block state not now" the first two tries fail on "not", the third matches, and the word "now" is still waiting. The item is created with invert alone, which is a different filter from the one typed.

What happens to the leftover "now" depends on the caller. Most likely it reaches the item's `Parse`, where it is none of "clear", "average" or "any", so it is compared with the models' state names and probably ends as unrecognized. The same would happen to a user who types "past" for an item already in the view. Either way the words mean something to the item's type but nothing to the item itself.

The list of names has a smaller gap. Names add up one by one, but the only way back is "clear", which empties everything. After choosing four states and wanting three, the user has to start again. The append is also unconditional: typing shear-n twice turns `states_` into "shear-n shear-n", and `List` prints exactly that.

For the switches I want one reader that both places share, so that creation and later adjustment can't drift apart. `ReadSwitch` matches one word, then looks for "on" or "off". The word alone means on, which is what it means today. `ReadStateFilter` tries the three words in turn and says whether it took one. In `Parse` I pass it `interp.TokenIndex()`, which the existing code already increments as an lvalue, so the reader advances the interpreter's own cursor. In `Quantity` it advances `position`.

A simple loop over `ReadStateFilter` in `Quantity` would be shorter, but it could change the meaning of an abbreviated command that works now. `MatchKeyword` probably accepts abbreviations, since the comment in `Parse` points out that state names are compared without them. Under that rule "block state now no" gives now and invert today, because the try for "now" is already over when "no" is read. A plain loop would read "no" as "now" a second time. I therefore keep the three tries in their present order and let the loop pick up only what remains.

With that arrangement "not now" gives invert true from the third try, and the loop then sets now to true. "past off now" leaves past false and sets now to true. The loop ends at the first word that isn't a filter, or at the end of the line, because each successful read consumes at least one token and a failed one consumes none.

I considered having "now" switch "past" off and the other way round, because no ordinary state name ends in both. That would alter what "block state now past" sets today, so the switches stay independent. A user who moves an existing item from current to past states types "now off past", and "not off" undoes an inversion.

In `Parse` the filter words come after the base class and after the existing keywords, so nothing those already accept is taken away from them. They come before the state names. A state called exactly "now", "past" or "not" would be hidden, but the names carry endings such as "-now" and "-past", so I don't expect such a clash. Changing a switch this way should refresh the drawing just as changing `average_` does, since both are plain members set in `Parse`. That is worth confirming once in a running view.

For names I add "remove" to the end of the keyword list, so "clear", "average" and "any" keep the numbers 1 to 3. The name after it is looked for in the item's own list, not among the models, because only listed names can be removed. With `states_` at "shear-n tension-n", today "remove" isn't one of the accepted keywords. With the new code, "remove shear-n" leaves "tension-n". Removing the last name leaves an empty list, which means all states, the same as "clear". I state this in the comment, since it may surprise someone.

A wrong or missing name after "remove" has to be an error, not a return code. By then the cursor has moved past "remove", and an unconsumed word is supposed to stay in place. I throw `QJExcept`, which is already the type raised for a wrong property name. The name is checked before the list is touched, so a failed command leaves the selection as it was. `DropWord` takes out every occurrence, because an existing list may still hold a repeated name from before.

The check for repeats sits around the append only. A name that is already listed is still accepted and its token still consumed, so a command that repeats a name keeps working; it just no longer makes the list longer. The comparison uses the same `String` equality that found the name in the model, so the two can't disagree about spelling. The order of the names stays the order of first mention.

`List` gets one more line, printed only when at least one switch is on, so the output for an unfiltered item is unchanged. It shows the active words in the order now, past, not. An item made with "not now" therefore prints "Filter : now not", which can be typed back as it stands. I leave the "States" line alone: "All" there still describes the name list, and the filter is a separate matter. I also leave what the item writes to a saved model untouched, since that layout must stay readable.

Tests should pin creation with "not now" and "now not" giving the same three flags, "now" followed by "now off" on an existing item clearing `Now()`, and the untouched flags keeping their values. For the names, a test should add two states, repeat the first, and expect `States()` to hold each once. It should then remove the first and expect the second alone, remove that one and expect an empty list, and expect an exception with the list unchanged for a name that isn't listed. The listing needs one check with a filter and one without.

@@ -68,6 +68,28 @@
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Whether a blank-separated list holds the word. The list is taken by value because NextToken
+// uses it up.
+bool HasWord(String list, const String& word) {
+  for (String w = list.NextToken(" "); !w.IsEmpty(); w = list.NextToken(" "))
+    if (w == word) return true;
+  return false;
+}
+
+// Takes every occurrence of the word out of a blank-separated list; the other words keep their
+// order. False, with the list unchanged, when the word isn't in it.
+bool DropWord(String& list, const String& word) {
+  if (!HasWord(list, word)) return false;
+  String kept;
+  for (String w = list.NextToken(" "); !w.IsEmpty(); w = list.NextToken(" ")) {
+    if (w == word) continue;
+    if (!kept.IsEmpty()) kept += " ";
+    kept += w;
+  }
+  list = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -477,6 +499,28 @@
 // ---------------------------------------------------------------------------
 // State
 
+namespace {
+
+// Reads one switch word at the position, with an optional "on" or "off" after it; the word alone
+// means on. When the word isn't there, the answer is false and neither the position nor the flag
+// changes.
+bool ReadSwitch(CommandType& interp, int& position, const char* name, bool& flag) {
+  int word = 0;
+  if (interp.MatchKeyword(name, word, &position) != 0) return false;
+  flag = interp.MatchKeyword("on off ", word, &position) != 0 || word == 1;
+  return true;
+}
+
+// Reads one of the filter words, whichever is at the position. The words are tried one by one, so
+// an abbreviation that fits both "now" and "not" means "now". The type reads them when it makes an
+// item, the item when it is changed later.
+bool ReadStateFilter(CommandType& interp, int& position, bool& now, bool& past, bool& invert) {
+  return ReadSwitch(interp, position, "now ", now) || ReadSwitch(interp, position, "past ", past) ||
+         ReadSwitch(interp, position, "not ", invert);
+}
+
+}  // namespace
+
 bool BlockStatePlotItem::IsAffectedBy(int32_t mask) const {
   // The constant covers bits 24 to 31; bit 16 is tested separately.
   return HasBit(mask, 16) || (uint32_t(mask) & 0xFF000000u) != 0;
@@ -566,17 +610,28 @@
   if (code == 0) return 0;
   int word = 0;
   // Word numbers start at 1: "clear" empties the list of names, which means all states again,
-  // "average" turns averaging on and "any" turns it off.
-  if (interp.MatchKeyword("clear average any ", word) == 0) {
+  // "average" turns averaging on and "any" turns it off. "remove" takes the name after it out of
+  // the list; without its last name the list means all states, as after "clear".
+  if (interp.MatchKeyword("clear average any remove ", word) == 0) {
     if (word == 1) states_ = String();
     if (word == 2) average_ = true;
     if (word == 3) average_ = false;
+    if (word == 4) {
+      // "remove" has been passed already, so a bad name can't be left for others to read and is an
+      // error here.
+      if (!interp.HasToken()) throw QJExcept(String("State name expected after remove"));
+      const String listed = interp.Token();
+      if (!DropWord(states_, listed)) throw QJExcept(listed + " not in list of states");
+      ++interp.TokenIndex();
+    }
     return 0;
   }
+  // The filters the item was made with can be switched one at a time; the others stay as they are.
+  if (ReadStateFilter(interp, interp.TokenIndex(), now_, past_, not_)) return 0;
   if (!interp.HasToken()) return code;
   // Anything else has to be a state name of one of the available models, compared as a whole token
-  // without abbreviations. The first match is appended to the list, so names given one after
-  // another add up.
+  // without abbreviations. The first match is appended to the list unless it is there already, so
+  // different names given one after another add up.
   const String typed = interp.Token();
   for (int i = 0; i < ConstitutiveModel::NumberAvailable(); ++i) {
     const ConstitutiveModel* model = ConstitutiveModel::FindByIndex(i);
@@ -584,8 +639,10 @@
     // The list of names ends with a null pointer; a missing model or list skips the loop.
     for (int k = 0; names && names[k]; ++k) {
       if (!(String(names[k]) == typed)) continue;
-      if (!states_.IsEmpty()) states_ += " ";
-      states_ += names[k];
+      if (!HasWord(states_, typed)) {
+        if (!states_.IsEmpty()) states_ += " ";
+        states_ += names[k];
+      }
       // The comparison was made by hand, so the token must be passed by hand too, or it would be
       // parsed again.
       ++interp.TokenIndex();
@@ -599,6 +656,9 @@
   BlockPlotItem::List(out);
   out << "      States : " << (states_.IsEmpty() ? std::string("All") : states_.str()) << "\n";
   out << " Averaged State : " << OnOff(average_) << "\n";
+  // The active filters as the words that set them; no line without a filter.
+  if (now_ || past_ || not_)
+    out << "      Filter :" << (now_ ? " now" : "") << (past_ ? " past" : "") << (not_ ? " not" : "") << "\n";
 }
 
 void BlockStatePlotItem::Copy(const PlotItemBase& other) {
@@ -676,7 +736,8 @@
   }
 };
 
-// "block state" with the optional words "now", "past" and "not" in this order.
+// "block state" with the optional words "now", "past" and "not" in any order, each with an optional
+// "on" or "off".
 class BlockStateType : public QuantityItemType {
  public:
   BlockStateType() : QuantityItemType(286, "block ", "state ", nullptr, {{4133, 1}}) {}
@@ -686,11 +747,17 @@
   PlotItem* Quantity(CommandType& interp, int& position, ViewPort& view) override {
     int word = 0;
     if (interp.MatchKeyword(words_, word, &position) != 0) return nullptr;
-    // Each word is tried once, and position moves on only when it matches. After "not now" the
-    // first two tries fail, "not" matches, and "now" is left unread.
-    const bool now = interp.MatchKeyword("now ", word, &position) == 0;
-    const bool past = interp.MatchKeyword("past ", word, &position) == 0;
-    const bool invert = interp.MatchKeyword("not ", word, &position) == 0;
+    bool now = false;
+    bool past = false;
+    bool invert = false;
+    // Each word is first tried once in this order, so that after "now" the abbreviation "no" means
+    // "not". The loop then takes the words given in another order: after "not now" the tries leave
+    // "now", and the loop reads it.
+    ReadSwitch(interp, position, "now ", now);
+    ReadSwitch(interp, position, "past ", past);
+    ReadSwitch(interp, position, "not ", invert);
+    while (ReadStateFilter(interp, position, now, past, invert)) {
+    }
     return new BlockStatePlotItem(&view, now, past, invert);
   }
   PlotItem* FromMenu(uint32_t, ViewPort& view) override { return new BlockStatePlotItem(&view); }
